The layout of segments and chunks in a sealed container is worked out separately wherever it is needed. The size check in `Parse`, the reservation in `Seal`, the writer's batches and `Open` add up segment sizes in loops of their own. The writer and the reader also each hold their own version of a chunk's position, additional data and tag. If one copy changes and its counterpart does not, the program writes files it cannot open. State this layout once, and have sealing and opening both follow it. Sealed bytes, statuses and exceptions must stay as they are.

The sealed stream has a simple shape. The payload is divided into segments of `kSegmentSize` bytes with a shorter last one, and each segment is a stream header followed by chunks of `kChunkSize` bytes, each with its own overhead. The present code has small helpers for the sizes, namely `SegmentCount`, `SegmentPlainSize`, `SegmentSealedSize` and `ChunkCount`, but no helper says where a segment or a chunk lies. Every user of the layout therefore rebuilds that from the sizes.

There are four such users for segments. `Parse` sums the sealed sizes to compare them with the bytes present, `Seal` sums them to reserve its output, `SealSegments` builds a vector of offsets for one batch, and `Open` builds another vector for the whole file. `Open` repeats the additions that `Parse` has just made for the same header. The four loops agree today, but only because each was written to match the others.

The chunk rules exist twice. The lambda in `SealSegments` cuts the plain bytes with `substr`, passes the additional data when `c == 0` and tags the last chunk as final. The lambda in `Open` computes the piece size with a nested `std::min`, applies the same `i == 0` rule and computes an `expected` tag. These are the same three decisions written in two styles, and a reader has to prove their equivalence by hand.

This duplication matters because the two sides form a contract. If someone adjusts the tag or the additional data on the writing side alone, the program still compiles and still seals, and the failure shows up when the file is opened. I want that rule to have one home, so that a change to it reaches both directions at once.

For segments I introduce `SegmentPlan`, a small value built from the payload size. It gives the number of segments, the plain size and plain position of one, and the sealed position of one. Every segment before the last is full, so the sealed position needs no running sum: it is the segment's number times the sealed size of a full segment. `SealedAt` also accepts `Count()`, which gives the end of the last segment, so the total and the length of a batch come from the same function.

For chunks I introduce `ChunkAt`, which returns the plain position, plain size, sealed position, additional data and tag of one chunk. `SealSegment` pushes exactly what it describes, and `OpenSegment` pulls at the same position and compares the tag it gets with the described one. I considered a single template that walks the chunks and takes a callback for each direction. I decide against it because the two library calls differ in arguments and in failure handling, and two short loops over a shared description are easier to read.

I also considered keeping the vectors of offsets and moving only the loop that fills them into a helper. That would remove the repetition, but it would keep an allocation and a pass over all segments for values that a multiplication provides. It would also leave `Parse` and `Seal` building a vector only to read its end. The closed form serves all four users equally well.

Take a payload of `kSegmentSize + 1` bytes. Today `SegmentCount` gives 2, and the loop in `Parse` adds the sealed size of a full segment to the sealed size of a 1-byte segment, which is `kStreamHeaderSize + 1 + kChunkOverhead`. With the plan, `Count()` is also 2, `SealedAt(1)` is one full sealed segment, and `SealedAt(2)` adds the same `kStreamHeaderSize + 1 + kChunkOverhead`. The size check therefore accepts and refuses the same files.

For chunks, take a segment of 70000 plain bytes with `kChunkSize` at 65536. Both present loops handle two chunks, the second with 4464 bytes, no additional data and the final tag, and they reach it by advancing their pointers past the header and the first enciphered chunk. `ChunkAt` gives the second chunk `plainAt` 65536, `plainSize` 4464 and `sealedAt` equal to `kStreamHeaderSize + 65536 + kChunkOverhead`, with an empty view for the additional data and the same tag. An empty default view has a null pointer and size 0, which is what both calls receive now for later chunks.

The empty payload is the edge case to watch. It still has one segment, and that segment still has one chunk, because something has to carry the final tag. `Count()` and `ChunkCount` keep that rule, so `SealedTotal()` is `kStreamHeaderSize + kChunkOverhead` for 0 bytes. `ChunkAt` can also drop the nested `std::min` of the reader: for any chunk number below `ChunkCount`, the chunk starts no later than the segment's end, so the subtraction cannot wrap.

Batches need care, since `m_sealed` holds one batch while the plan counts from the first segment of the stream. `SealSegments` subtracts the sealed position of its first segment, so each batch starts at the front of the buffer. The last batch may end at `Count()`, which is why `SealedAt` has to accept that value. The stream headers are still drawn in segment order before the parallel work starts, so a fixed random source yields the same bytes.

On the reading side, the shared `damaged` flag keeps its role. `OpenSegment` receives it as `stop` and looks at it before each chunk, so a failure in one segment still stops the others at their next chunk. It returns false both when its own segment fails and when it was told to stop. The caller then sets the flag, which in the second case was already true, so the result does not change.

`Layout` keeps a plan in place of the bare payload size. `Parse` builds it only after the size has passed the `kMaxPlainSize` check, so the arithmetic stays within 64 bits, and `Open` uses that same plan for its positions and for sizing the output. The writer can build a plan from `m_plainSize` whenever it needs one, because the object is a single number. No member of the class has to change, and callers of `Seal`, `Writer` and `Open` need no change either.

Tests should pin the bytes as well as the round trip. A known-answer seal with a fixed random source should give the same output as before. Round trips should cover payloads just below, at and just above a chunk and a segment boundary, plus one larger than a batch. The payload also carries its own counts, so the legacy size has to be chosen with those bytes in mind. A file with one byte missing or one byte extra should stay `Damaged`, and so should one with a changed byte in a late chunk of a late segment.

@@ -112,12 +112,62 @@
     std::string_view wrapped;
 };
 
+constexpr std::size_t ChunkCount(std::size_t plainSize) {
+    // A segment of 0 bytes still has one empty chunk, which carries the final tag.
+    return plainSize == 0 ? 1 : (plainSize + SealedFile::kChunkSize - 1) / SealedFile::kChunkSize;
+}
+
+constexpr std::size_t SegmentSealedSize(std::size_t plain) {
+    // Stream header, plain bytes, and one authentication overhead per chunk.
+    return kStreamHeaderSize + plain + ChunkCount(plain) * kChunkOverhead;
+}
+
+// Where the segments of a payload lie, plain and sealed; the reader and the writer both go by it.
+// Every segment but the last holds kSegmentSize plain bytes, so a segment's place follows from
+// its number alone.
+class SegmentPlan {
+  public:
+    SegmentPlan() = default;
+    explicit SegmentPlan(std::uint64_t plainSize) : m_plainSize(plainSize) {}
+
+    std::size_t Count() const {
+        // A payload of 0 bytes still has one empty segment. Otherwise the count rounds up:
+        // kSegmentSize bytes make one segment, and kSegmentSize + 1 make two.
+        return m_plainSize == 0
+                   ? 1
+                   : (m_plainSize + SealedFile::kSegmentSize - 1) / SealedFile::kSegmentSize;
+    }
+    std::uint64_t PlainTotal() const { return m_plainSize; }
+    // The sealed bytes of all segments together, without the container's header.
+    std::uint64_t SealedTotal() const { return SealedAt(Count()); }
+
+    // Where segment `i` starts in the payload.
+    std::uint64_t PlainAt(std::size_t i) const {
+        return std::uint64_t{i} * SealedFile::kSegmentSize;
+    }
+    // The plain bytes of segment `i`, for i below Count(); the last segment gets the remainder.
+    std::size_t PlainSize(std::size_t i) const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_plainSize - PlainAt(i), SealedFile::kSegmentSize));
+    }
+    // Where segment `i` starts when sealed, counted from the start of the first segment. `i` may
+    // be Count(), which gives the end of the last segment.
+    std::uint64_t SealedAt(std::size_t i) const {
+        const std::size_t last = Count() - 1;
+        const std::uint64_t full = SegmentSealedSize(SealedFile::kSegmentSize);
+        return i <= last ? i * full : last * full + SegmentSealedSize(PlainSize(last));
+    }
+
+  private:
+    std::uint64_t m_plainSize = 0;
+};
+
 // The parsed container: header, slots, and where the stream begins.
 struct Layout {
     SealedFile::Header header;
     std::array<Slot, 2> slots{};
     std::size_t slotCount = 0;
-    std::uint64_t plainSize = 0;
+    SegmentPlan plan;
     std::size_t streamAt = 0;  // where the first segment starts; the bytes before it are the AD
 };
 
@@ -178,38 +228,79 @@
     return true;
 }
 
-std::size_t SegmentCount(std::uint64_t plainSize) {
-    // A payload of 0 bytes still has one empty segment. Otherwise the count rounds up:
-    // kSegmentSize bytes make one segment, and kSegmentSize + 1 make two, the second holding 1
-    // byte.
-    return plainSize == 0 ? 1
-                          : (plainSize + SealedFile::kSegmentSize - 1) / SealedFile::kSegmentSize;
-}
-
-std::size_t ChunkCount(std::size_t plainSize) {
-    return plainSize == 0 ? 1 : (plainSize + SealedFile::kChunkSize - 1) / SealedFile::kChunkSize;
-}
-
-// The plain bytes of segment `i` of a file of `plainSize` bytes.
-std::size_t SegmentPlainSize(std::uint64_t plainSize, std::size_t i) {
-    // Valid for i below SegmentCount(plainSize); the last segment gets the remainder.
-    const std::uint64_t start = std::uint64_t{i} * SealedFile::kSegmentSize;
-    return static_cast<std::size_t>(
-        std::min<std::uint64_t>(plainSize - start, SealedFile::kSegmentSize));
-}
-
-std::size_t SegmentSealedSize(std::size_t plain) {
-    // Stream header, plain bytes, and one authentication overhead per chunk; an empty segment
-    // still carries one chunk's overhead.
-    return kStreamHeaderSize + plain + ChunkCount(plain) * kChunkOverhead;
-}
-
 // Each segment has its own key, derived from the file key and the segment's number, so the
 // segments are independent streams that can be enciphered and deciphered side by side.
 void SegmentKey(Key& key, const unsigned char* fileKey, std::size_t i) {
     // The segment number is the subkey id and the fixed context ties the key to this use, so no
     // two segments of a file share a key.
     crypto_kdf_derive_from_key(key.data(), kKeySize, i, "QLKSEAL1", fileKey);
+}
+
+// One chunk of a segment's stream, as the writer pushes it and the reader expects it.
+struct Chunk {
+    std::size_t plainAt = 0;  // from the segment's first plain byte
+    std::size_t plainSize = 0;
+    std::size_t sealedAt = 0;  // from the start of the segment's stream header
+    std::string_view additional;
+    unsigned char tag = 0;
+};
+
+// Chunk `c` of a segment of `segmentSize` plain bytes, for c below ChunkCount(segmentSize).
+Chunk ChunkAt(std::size_t segmentSize, std::size_t c, std::string_view additional) {
+    Chunk chunk;
+    chunk.plainAt = c * SealedFile::kChunkSize;
+    chunk.plainSize = std::min(SealedFile::kChunkSize, segmentSize - chunk.plainAt);
+    chunk.sealedAt = kStreamHeaderSize + c * (SealedFile::kChunkSize + kChunkOverhead);
+    // Only the first chunk carries the container's header as additional data, binding every
+    // segment to it; the last is tagged FINAL so a segment cut short shows when read.
+    if (c == 0)
+        chunk.additional = additional;
+    chunk.tag = c + 1 == ChunkCount(segmentSize) ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                                 : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    return chunk;
+}
+
+// Enciphers segment number `segment` to `out`, where its stream header has been drawn already.
+void SealSegment(std::string_view plain, std::string_view additional, const unsigned char* fileKey,
+                 std::size_t segment, unsigned char* out) {
+    Key key;
+    SegmentKey(key, fileKey, segment);
+    crypto_secretstream_xchacha20poly1305_state state;
+    crypto_secretstream_xchacha20poly1305_init_pull(&state, out, key.data());
+    for (std::size_t c = 0; c < ChunkCount(plain.size()); ++c) {
+        const Chunk chunk = ChunkAt(plain.size(), c, additional);
+        crypto_secretstream_xchacha20poly1305_push(
+            &state, out + chunk.sealedAt, nullptr, Bytes(plain.substr(chunk.plainAt)),
+            chunk.plainSize, Bytes(chunk.additional), chunk.additional.size(), chunk.tag);
+    }
+    sodium_memzero(&state, sizeof state);
+}
+
+// Deciphers segment number `segment` of `plainSize` plain bytes from `in` to `out`. Returns false
+// when a chunk does not check out, or when `stop` was set before the last chunk was read.
+bool OpenSegment(const unsigned char* in, std::size_t plainSize, std::string_view additional,
+                 const unsigned char* fileKey, std::size_t segment, const std::atomic<bool>& stop,
+                 unsigned char* out) {
+    Key key;
+    SegmentKey(key, fileKey, segment);
+    crypto_secretstream_xchacha20poly1305_state state;
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, in, key.data()) != 0)
+        return false;
+    bool whole = true;
+    for (std::size_t c = 0; c < ChunkCount(plainSize) && whole; ++c) {
+        const Chunk chunk = ChunkAt(plainSize, c, additional);
+        unsigned char tag = 0;
+        // A chunk tagged FINAL before the end, or a last chunk without FINAL, marks the segment
+        // as cut or spliced.
+        whole = !stop &&
+                crypto_secretstream_xchacha20poly1305_pull(
+                    &state, out + chunk.plainAt, nullptr, &tag, in + chunk.sealedAt,
+                    chunk.plainSize + kChunkOverhead, Bytes(chunk.additional),
+                    chunk.additional.size()) == 0 &&
+                tag == chunk.tag;
+    }
+    sodium_memzero(&state, sizeof state);
+    return whole;
 }
 
 // How many threads work on the segments: as many as the machine has cores, at most 8.
@@ -288,8 +379,10 @@
         return Status::Damaged;
     layout.header.params = {ops, mem};
     layout.header.hintQuestion = std::string(question);
-    if (!in.Word(8, layout.plainSize) || layout.plainSize > SealedFile::kMaxPlainSize)
-        return Status::Damaged;
+    std::uint64_t plainSize = 0;
+    if (!in.Word(8, plainSize) || plainSize > SealedFile::kMaxPlainSize)
+        return Status::Damaged;
+    layout.plan = SegmentPlan(plainSize);
     std::uint64_t count = 0;
     if (!in.Word(1, count) || count < 1 || count > 2)
         return Status::Damaged;
@@ -313,12 +406,9 @@
     // into `bytes`.
     layout.streamAt = SealedFile::kMagic.size() + in.at();
     // The segments' sizes follow from the plain size: a file longer or shorter was cut or added to.
-    std::uint64_t sealedSize = 0;
-    // A file one byte longer or shorter than the summed sealed sizes of its segments is refused
-    // here, before any key is derived.
-    for (std::size_t i = 0; i < SegmentCount(layout.plainSize); ++i)
-        sealedSize += SegmentSealedSize(SegmentPlainSize(layout.plainSize, i));
-    if (bytes.size() - layout.streamAt != sealedSize)
+    // A file one byte longer or shorter than its sealed segments together is refused here, before
+    // any key is derived.
+    if (bytes.size() - layout.streamAt != layout.plan.SealedTotal())
         return Status::Damaged;
     return Status::Opened;
 }
@@ -444,15 +534,12 @@
                              const SealParams& params, const RandomFill& random, SealKeyCache* keys,
                              const std::vector<RecordStamp>& stamps) {
     std::string out;
-    // The Writer's constructor already sinks the header into out, so total starts from its size;
-    // reserving the final size keeps later sinks from reallocating.
+    // The Writer's constructor already sinks the header into out, so the segments come on top of
+    // its size; reserving the final size keeps later sinks from reallocating.
     Writer writer([&out](std::string_view piece) { out += piece; }, legacy.size(), password,
                   question, answer, params, random, keys, stamps.size());
-    const std::uint64_t plainSize = PayloadSize(legacy.size(), stamps.size());
-    std::size_t total = out.size();
-    for (std::size_t i = 0; i < SegmentCount(plainSize); ++i)
-        total += SegmentSealedSize(SegmentPlainSize(plainSize, i));
-    out.reserve(total);
+    const SegmentPlan plan(PayloadSize(legacy.size(), stamps.size()));
+    out.reserve(out.size() + static_cast<std::size_t>(plan.SealedTotal()));
     writer.Write(legacy);
     for (const RecordStamp& stamp : stamps)
         writer.WriteStamp(stamp);
@@ -594,7 +681,7 @@
     if (m_taken != m_plainSize || m_stampsTaken != m_stampCount)
         throw std::length_error("fewer bytes to seal than announced");
     // The last, shorter segment; or the one empty segment of a file of no bytes.
-    const std::size_t left = SegmentCount(m_plainSize) - m_nextSegment;
+    const std::size_t left = SegmentPlan(m_plainSize).Count() - m_nextSegment;
     // m_plain holds less than one batch here: exactly the bytes of the remaining segments.
     if (left > 0)
         SealSegments(m_plain, left);
@@ -602,49 +689,27 @@
 }
 
 void SealedFile::Writer::SealSegments(std::string_view plain, std::size_t count) {
+    const SegmentPlan plan(m_plainSize);
     const std::size_t first = m_nextSegment;
-    // Each segment's place in m_sealed follows from its plain size; only the file's last segment
-    // can be shorter.
-    std::vector<std::size_t> offsets(count);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        offsets[i] = total;
-        total += SegmentSealedSize(SegmentPlainSize(m_plainSize, first + i));
-    }
-    m_sealed.resize(total);
+    // m_sealed holds this batch alone, so places in it are counted from the batch's first segment.
+    const std::uint64_t from = plan.SealedAt(first);
+    m_sealed.resize(static_cast<std::size_t>(plan.SealedAt(first + count) - from));
+    const auto sealedAt = [&](std::size_t i) {
+        return reinterpret_cast<unsigned char*>(m_sealed.data()) +
+               (plan.SealedAt(first + i) - from);
+    };
     // Each segment's stream header holds the stream's random nonce: drawn from the fill too, in
     // segment order, so a known-answer test can fix it. (init_push draws it itself; the state
     // both ends derive from a header is the same, so starting from a drawn header with init_pull
     // gives the same stream.)
     for (std::size_t i = 0; i < count; ++i)
-        m_fill(reinterpret_cast<unsigned char*>(m_sealed.data() + offsets[i]), kStreamHeaderSize);
-    const std::string_view additional = m_additional;
+        m_fill(sealedAt(i), kStreamHeaderSize);
     // Each worker writes only its own range of m_sealed and reads its own part of plain, so the
     // segments need no locking.
     ForEachParallel(count, [&](std::size_t i) {
         const std::size_t segment = first + i;
-        Key key;
-        SegmentKey(key, m_fileKey, segment);
-        const std::string_view segmentPlain =
-            plain.substr(i * kSegmentSize, SegmentPlainSize(m_plainSize, segment));
-        unsigned char* at = reinterpret_cast<unsigned char*>(m_sealed.data() + offsets[i]);
-        crypto_secretstream_xchacha20poly1305_state state;
-        crypto_secretstream_xchacha20poly1305_init_pull(&state, at, key.data());
-        at += kStreamHeaderSize;
-        const std::size_t chunks = ChunkCount(segmentPlain.size());
-        for (std::size_t c = 0; c < chunks; ++c) {
-            const std::string_view piece =
-                segmentPlain.substr(std::min(c * kChunkSize, segmentPlain.size()), kChunkSize);
-            // Only the first chunk carries the header as additional data, binding every segment to
-            // it; the last is tagged FINAL so a segment cut short shows when read.
-            crypto_secretstream_xchacha20poly1305_push(
-                &state, at, nullptr, Bytes(piece), piece.size(),
-                c == 0 ? Bytes(additional) : nullptr, c == 0 ? additional.size() : 0,
-                c + 1 == chunks ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-            at += piece.size() + kChunkOverhead;
-        }
-        sodium_memzero(&state, sizeof state);
+        SealSegment(plain.substr(i * kSegmentSize, plan.PlainSize(segment)), m_additional,
+                    m_fileKey, segment, sealedAt(i));
     });
     m_nextSegment += count;
     // One sink call per batch, in segment order, since batches are sealed one after another.
@@ -691,53 +756,21 @@
 
     // The same bytes the writer used as additional data: everything before the first segment.
     const std::string_view additional = bytes.substr(0, layout.streamAt);
-    const std::size_t segments = SegmentCount(layout.plainSize);
-    std::vector<std::size_t> offsets;
-    std::size_t at = layout.streamAt;
-    for (std::size_t i = 0; i < segments; ++i) {
-        offsets.push_back(at);
-        at += SegmentSealedSize(SegmentPlainSize(layout.plainSize, i));
-    }
+    const SegmentPlan& plan = layout.plan;
+    const unsigned char* stream = Bytes(bytes) + layout.streamAt;
     std::string& plain = result.legacy.mutableStr();
     // Sized once, so each segment writes only its own range from segment * kSegmentSize and
     // threads never overlap.
-    plain.resize(static_cast<std::size_t>(layout.plainSize));
+    plain.resize(static_cast<std::size_t>(plan.PlainTotal()));
     std::atomic<bool> damaged{false};
-    ForEachParallel(segments, [&](std::size_t segment) {
-        Key key;
-        SegmentKey(key, fileKey.bytes.data(), segment);
-        const std::size_t size = SegmentPlainSize(layout.plainSize, segment);
-        const unsigned char* in = Bytes(bytes.substr(offsets[segment]));
+    ForEachParallel(plan.Count(), [&](std::size_t segment) {
         unsigned char* out =
-            reinterpret_cast<unsigned char*>(plain.data()) + segment * kSegmentSize;
-        crypto_secretstream_xchacha20poly1305_state state;
-        if (crypto_secretstream_xchacha20poly1305_init_pull(&state, in, key.data()) != 0) {
-            // damaged is shared by every worker; a failure in one segment stops the others' chunk
-            // loops at their next chunk.
+            reinterpret_cast<unsigned char*>(plain.data()) + plan.PlainAt(segment);
+        // damaged is shared by every worker; a failure in one segment stops the others' chunk
+        // loops at their next chunk.
+        if (!OpenSegment(stream + plan.SealedAt(segment), plan.PlainSize(segment), additional,
+                         fileKey.bytes.data(), segment, damaged, out))
             damaged = true;
-            return;
-        }
-        in += kStreamHeaderSize;
-        const std::size_t chunks = ChunkCount(size);
-        for (std::size_t i = 0; i < chunks && !damaged; ++i) {
-            // The inner min keeps size - i * kChunkSize from wrapping; an empty segment's one
-            // chunk is 0 bytes plus the overhead.
-            const std::size_t piece = std::min(kChunkSize, size - std::min(size, i * kChunkSize));
-            unsigned char tag = 0;
-            const unsigned char expected = i + 1 == chunks
-                                               ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                               : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-            // A chunk tagged FINAL before the end, or a last chunk without FINAL, marks the
-            // segment as cut or spliced.
-            if (crypto_secretstream_xchacha20poly1305_pull(
-                    &state, out, nullptr, &tag, in, piece + kChunkOverhead,
-                    i == 0 ? Bytes(additional) : nullptr, i == 0 ? additional.size() : 0) != 0 ||
-                tag != expected)
-                damaged = true;
-            in += piece + kChunkOverhead;
-            out += piece;
-        }
-        sodium_memzero(&state, sizeof state);
     });
     // A segment that breaks off before its final chunk was cut short or reordered; a current
     // file's payload must hold its parts whole.
